The scan screen bench prints its goal, a ratio of at most 1.2, but nothing acts on it: a script gets exit status 0 however slow the screen is. Please add a `--goal RATIO` option that judges the measurement: status 3 when the ratio is over the goal, status 4 when in a counted run only one of the two scans found something, since such times do not compare. A verdict line should show how the single runs spread. A RATIO that is not a positive number is a usage error. Without the option, output and status stay as today, except that a quennoscan that cannot be started must count as a failure, with status 1.

The bench times the same tree through the screen and through `quennoscan`, then prints a table whose third row ends in the literal `<= 1.2x`. That literal is the only trace of the goal in the program's behaviour. No code compares `s / q` with it, and after the table `main` returns 0. A person can read the row and judge, but a script that runs the bench learns only that it ran to the end.

Take median times of 3.0 s for the screen and 2.0 s for `quennoscan`. The present code prints `1.50x` beside `<= 1.2x` and exits with 0, exactly as it would for 2.1 s against 2.0 s, which prints `1.05x`. With `--goal 1.2`, the first case ends in status 3 and a line that starts with `goal missed: 1.500x against <= 1.2x`, while the second reports the goal as met and ends in 0.

I make the judgement an option and do not let the default 1.2 decide the status. The bench returns 0 today after any completed measurement, and whoever runs it for the figures alone should not start to see failures on a busy machine. So `--goal` does two things together: it sets the limit, and it asks for the verdict. Someone who wants the documented limit enforced writes `--goal 1.2`. A separate switch for the verdict would only add a combination to explain.

Before a ratio can be judged, the two scans must have done comparable work. The header comment already warns that they scan the same files only with `--full` or when the database's first line is the normal-mode line. If that is overlooked, one side can examine fewer files and look fast for the wrong reason. A verdict of "met" on such a pair would be worse than no verdict, so this case gets its own status, 4, and is tested before the ratio.

The evidence for that check is partly there. The code already reads exit code 1 from `quennoscan` as "found something" and prints it beside the screen's status text, leaving the comparison to the reader. On the screen's side I prefer a fact to a parsed label: `lstVirusFound` is the list the scan appends its results to, so a count above 0 means that the screen found something. I read it after `screenSeconds` is taken, so it costs the measurement nothing.

Comparing exact numbers of detections would be a stronger check, but the peer's standard output goes to `QProcess::nullDevice()`. Capturing it would add pipe traffic to the time being measured, and it would tie the bench to the wording of another program's output. The yes-or-no comparison needs neither. Its limit is that two scans which both find something, but different amounts, still count as agreeing, and the comment says only that one of them found something.

An example of the disagreement: the screen ends with an empty list in all five counted runs while `quennoscan` exits with 1 each time. Today the last row reads `quennoscan found something: yes`, and the status is 0. With `--goal 1.2`, the table is the same, then the bench says that there is no verdict because in 5 of 5 runs only one of the two scans found something, and it returns 4.

There is also a hole in the failure test after `waitForFinished(-1)`. When the executable cannot be started, `QProcess` reports `NormalExit` and exit code 0, because those are its values for a process that never ran. The present condition therefore lets a wrong path through as an almost instant scan that found nothing. The ratio becomes enormous, and with a verdict in place a typing error would be reported as a missed goal or as a disagreement.

So I add `peer.error() == QProcess::FailedToStart` to that condition. It leads to the existing message, `quennoscan failed:` with the path, and to the existing status 1. This applies without `--goal` too, and it is the one change that a plain run can notice. I think that is right, because a table built on a program that never ran has no use. A `quennoscan` that runs and exits with 0 or 1 passes as before.

For the data, the two parallel vectors and the `peerFound` integer no longer suit, since the verdict needs the times and the findings of the same run together. I replace them with one vector of a small `Run` struct, filled under the same `run > 0` condition, so the warm-up still does not count. `median` takes a pointer to the member it should collect and keeps its sort and its choice of the middle element, so the medians are the same values. The table's last row reads `counted.back()`, which is the last run, as before.

The judged figure is the ratio of the two medians, the same value that the table shows. A median of the per-run ratios would be another reasonable choice, but then the table and the verdict could contradict each other. The per-run ratios still help to tell a steady miss from noise, because each pair ran back to back. The verdict line therefore gives the lowest and the highest of them and how many are over the goal, but only the ratio of the medians decides.

Rounding needs some care. A ratio of 1.204 appears as `1.20x` in the table and yet misses a goal of 1.2. I compare the unrounded value and print three decimals in the verdict, so the line reads `1.204x against <= 1.2x` and explains itself. A ratio exactly equal to the goal is met, in keeping with the `<=` in the table. The goal itself is printed with `%g`, so the default still gives `<= 1.2x` character for character.

On the command line, `toDouble` gives 0 for text that is not a number. A limit of 0 could never be met, so I treat it as a usage error, along with negative values. Writing the test as `!(goal > 0)` also refuses `nan`, which a plain `goal <= 0` would let through. If `--goal` comes last with no value, it falls to the positional arguments as `--runs` does, and after a tree and a database the count of three leads to the usage text.

A test should pin down the statuses more than the times. A huge goal such as 1000000 should give 0 on a tree where both scans agree, a tiny one such as 0.000001 should give 3, and `--goal abc` should give 2. A path to a missing `quennoscan` should give 1, with and without the option. A stand-in script that always exits with 1, run on a clean tree, should give 4 with `--goal` and 0 without it.

@@ -1,13 +1,20 @@
 // The scan through the scan screen against quennoscan on the same tree, measured in one
 // run, alternating, so both meet the same cache and load.
 //
-//   scan_screen_bench TREE DATABASE [--full] [--runs N] [--quennoscan PATH]
+//   scan_screen_bench TREE DATABASE [--full] [--runs N] [--quennoscan PATH] [--goal RATIO]
 //
 // The screen is built with the program's own facilities (Qt event pump, file system,
 // process table) on a temporary application folder holding a copy of DATABASE, shown on
 // the display (offscreen when there is none), and scanned through IScanFolderb_Click.
 // Message boxes answer at once and sounds are silent, so nothing waits for a person.
-// Prints each time and the ratio screen / quennoscan (median of the runs); goal <= 1.2.
+// Prints each time and the ratio screen / quennoscan (median of the runs); goal <= 1.2,
+// or the RATIO given. With --goal the measurement is also judged, by the exit status:
+//   0  the goal is met (without --goal: the measurement was made)
+//   1  quennoscan could not be started or failed
+//   2  wrong arguments, or DATABASE could not be copied
+//   3  the goal is missed
+//   4  in some counted run only one of the two scans found something: no verdict, as
+//      their times do not compare
 // The screen puts the list back to normal mode when it opens, so the two scan the same
 // files with --full, or when line 1 of DATABASE is the normal-mode line.
 
@@ -23,6 +30,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -46,15 +54,55 @@
     void play(const QString&) override {}
 };
 
-double median(std::vector<double> values)
-{
+constexpr double kDefaultGoal = 1.2;
+// Exit statuses that only --goal gives.
+constexpr int kGoalMissed = 3;
+constexpr int kScansDisagree = 4;
+
+// One counted run: both times, and whether each scan found something.
+struct Run {
+    double screenSeconds = 0;
+    double peerSeconds = 0;
+    bool screenFound = false;
+    bool peerFound = false;
+
+    double ratio() const { return screenSeconds / peerSeconds; }
+};
+
+double median(const std::vector<Run>& runs, double Run::*seconds)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*seconds);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// Prints the verdict on the ratio of the medians and returns the exit status. The single
+// runs are told beside it, so that a steady miss can be told from noise.
+int judge(const std::vector<Run>& runs, double ratio, double goal)
+{
+    const int count = static_cast<int>(runs.size());
+    const auto disagreeing = std::count_if(runs.begin(), runs.end(),
+                                           [](const Run& run) { return run.screenFound != run.peerFound; });
+    if (disagreeing > 0) {
+        std::printf("\nno verdict: in %d of %d runs only one of the two scans found something\n",
+                    static_cast<int>(disagreeing), count);
+        return kScansDisagree;
+    }
+    const auto [lowest, highest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ratio() < b.ratio(); });
+    const auto over = std::count_if(runs.begin(), runs.end(), [goal](const Run& run) { return run.ratio() > goal; });
+    const bool met = ratio <= goal;
+    std::printf("\ngoal %s: %.3fx against <= %gx; single runs %.3fx to %.3fx, %d of %d over the goal\n",
+                met ? "met" : "missed", ratio, goal, lowest->ratio(), highest->ratio(), static_cast<int>(over), count);
+    return met ? 0 : kGoalMissed;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: scan_screen_bench TREE DATABASE [--full] [--runs N] [--quennoscan PATH]\n");
+    std::fprintf(stderr, "usage: scan_screen_bench TREE DATABASE [--full] [--runs N] [--quennoscan PATH] "
+                         "[--goal RATIO]\n");
     return 2;
 }
 
@@ -68,6 +116,8 @@
     QStringList args = QApplication::arguments().mid(1);
     bool full = false;
     int runs = 5;
+    double goal = kDefaultGoal;
+    bool judged = false;  // --goal was given
     QString quennoscan = QStringLiteral(QUENNO_APP_DIR "/quennoscan");
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
@@ -77,10 +127,13 @@
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == "--quennoscan" && i + 1 < args.size())
             quennoscan = args[++i];
-        else
+        else if (args[i] == "--goal" && i + 1 < args.size()) {
+            goal = args[++i].toDouble();  // 0 when it is no number
+            judged = true;
+        } else
             positional << args[i];
     }
-    if (positional.size() != 2)
+    if (positional.size() != 2 || !(goal > 0))
         return usage();
     const QString tree = QDir(positional[0]).absolutePath();
     const QString database = positional[1];
@@ -118,16 +171,15 @@
         scanArgs << "--full";
     scanArgs << tree;
 
-    std::vector<double> screenTimes;
-    std::vector<double> peerTimes;
+    std::vector<Run> counted;
     QString screenCount;
-    int peerFound = -1;
     for (int run = 0; run <= runs; ++run) {  // run 0 warms the cache and is not counted
         QElapsedTimer timer;
         timer.start();
         screen.IScanFolderb_Click();
         const double screenSeconds = timer.nsecsElapsed() / 1e9;
         screenCount = screen.findChild<QLabel*>("lblStatus")->text();
+        const bool screenFound = screen.findChild<QListWidget*>("lstVirusFound")->count() > 0;
 
         QProcess peer;
         peer.setStandardOutputFile(QProcess::nullDevice());
@@ -135,25 +187,24 @@
         peer.start(quennoscan, scanArgs);
         peer.waitForFinished(-1);
         const double peerSeconds = timer.nsecsElapsed() / 1e9;
-        if (peer.exitStatus() != QProcess::NormalExit || peer.exitCode() > 1) {
+        // A program that never started still reports a normal exit with code 0.
+        if (peer.error() == QProcess::FailedToStart || peer.exitStatus() != QProcess::NormalExit
+            || peer.exitCode() > 1) {
             std::fprintf(stderr, "quennoscan failed: %s\n", qPrintable(quennoscan));
             return 1;
         }
-        peerFound = peer.exitCode();
-        if (run > 0) {
-            screenTimes.push_back(screenSeconds);
-            peerTimes.push_back(peerSeconds);
-        }
+        if (run > 0)
+            counted.push_back({screenSeconds, peerSeconds, screenFound, peer.exitCode() == 1});
         std::printf("run %d: screen %.3f s (%s), quennoscan %.3f s\n", run, screenSeconds, qPrintable(screenCount),
                     peerSeconds);
     }
-    const double s = median(screenTimes);
-    const double q = median(peerTimes);
+    const double s = median(counted, &Run::screenSeconds);
+    const double q = median(counted, &Run::peerSeconds);
     std::printf("\n| figure | measured | goal |\n|---|---:|---:|\n");
     std::printf("| scan through the screen, median s | %.3f | |\n", s);
     std::printf("| quennoscan on the same tree, median s | %.3f | |\n", q);
-    std::printf("| time of the screen's scan / quennoscan | %.2fx | <= 1.2x |\n", s / q);
+    std::printf("| time of the screen's scan / quennoscan | %.2fx | <= %gx |\n", s / q, goal);
     std::printf("| screen's count | %s | quennoscan found something: %s |\n", qPrintable(screenCount),
-                peerFound == 1 ? "yes" : "no");
-    return 0;
-}
+                counted.back().peerFound ? "yes" : "no");
+    return judged ? judge(counted, s / q, goal) : 0;
+}
